On the query dialog's file page, the size box and its arrows stay usable when the size comparison is "none", although a number entered there then has no meaning. The date pickers are already greyed while no date kind is chosen. The size controls should follow the size comparison in the same way, both when the page opens and whenever the comparison changes, without losing the entered number.

OnInitDialog ends by calling EnableDates, and OnCommand calls it again on CBN_SELCHANGE from IDC_QUERY_DATEKIND, so the two pickers are disabled while the date kind is 10. The size controls have no such handling. A CBN_SELCHANGE from IDC_QUERY_SIZECMP falls through to CDialog::OnCommand, and the present code ties neither IDC_QUERY_SIZE nor IDC_QUERY_SIZESPIN to the comparison. QueryPages.h documents comparison 0 as none, so a user can type 500 there, leave the comparison alone, and get no hint that the number does not count.

I want the size edit and its spin control to be enabled exactly when GetSizeComparison returns something other than 0. The rule belongs in this page, beside the one for dates, because the page owns both the combo and the controls. Having the getter return 0 for an unused size would not help, because the user would still see a live box. Switching the comparison automatically when somebody types would mean guessing between equal, less and greater.

EnableDates is a declared private member, but a sibling member for the size would need a change to the header. A file-local function taking the page is enough, since GetSizeComparison and GetDlgItem are both public. The loop that looks up a control by id and calls EnableWindow would then exist twice, so I move it into one small helper that EnableDates uses too. The helper still skips an id for which GetDlgItem returns null. OnCommand tests the notification code once and then distinguishes the two combos. A size comparison change now returns TRUE instead of going on to CDialog::OnCommand, just as a date kind change already does. Probably nothing in the base class relies on that notification, but this is worth checking.

Take the page as it opens, with comparison 0 and date kind 10. At present only the two pickers are disabled; with the new code the size edit and the spin control are disabled as well. If the user picks comparison 2, OnCommand receives IDC_QUERY_SIZECMP with CBN_SELCHANGE and both size controls become enabled, while the pickers stay disabled because the date kind is still 10. If the user types 500 and goes back to comparison 0, the controls are disabled again but the edit still holds 500, so choosing 2 once more brings the same number back into use. EnableWindow does not touch the text, so GetSizeValue can still return 500 under comparison 0, and a caller must keep looking at GetSizeComparison first.

A test should check that both size controls are disabled after the page is created, enabled for each of the comparisons 1, 2 and 3, and disabled again at 0 with the text intact. It should also change one combo and confirm that the other group keeps its state, because both now pass through the same branch of OnCommand. The spin control should be checked separately from the edit, since arrows that stay live could still step the number in a greyed box.

@@ -68,6 +68,18 @@
     return date.isValid() ? date.toString("MM/dd/yyyy") : QString();
 }
 
+// Enables or greys the controls with these ids; an id the page lacks is skipped.
+void EnableItems(const CWnd* page, std::initializer_list<int> ids, bool enable) {
+    for (int id : ids)
+        if (CWnd* item = page->GetDlgItem(id)) item->EnableWindow(enable);
+}
+
+// The size counts only with a comparison other than 0 (none). Greying the edit keeps its number,
+// which is there again once a comparison is chosen.
+void EnableSize(const QueryFilePage* page) {
+    EnableItems(page, {IDC_QUERY_SIZE, IDC_QUERY_SIZESPIN}, page->GetSizeComparison() != 0);
+}
+
 }  // namespace
 
 int ComboValue(const QComboBox* combo, int fallback) {
@@ -90,24 +102,29 @@
     m_spin.SetPos32(0);
     m_from.SubclassDlgItem(IDC_QUERY_DATEFROM, this);
     m_to.SubclassDlgItem(IDC_QUERY_DATETO, this);
-    // Needs the combo filled and the pickers attached. The default date kind is 10, so both
-    // pickers start disabled.
+    // Both need the combos filled and the spin control and pickers attached. The defaults are
+    // comparison 0 and date kind 10, so the size controls and both pickers start disabled.
+    EnableSize(this);
     EnableDates();
     return TRUE;
 }
 
 BOOL QueryFilePage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == IDC_QUERY_DATEKIND && HIWORD(wParam) == CBN_SELCHANGE) {
-        EnableDates();
-        return TRUE;
+    if (HIWORD(wParam) == CBN_SELCHANGE) {
+        if (LOWORD(wParam) == IDC_QUERY_SIZECMP) {
+            EnableSize(this);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_QUERY_DATEKIND) {
+            EnableDates();
+            return TRUE;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void QueryFilePage::EnableDates() {
-    const bool dated = GetDateKind() != 10;
-    for (int id : {IDC_QUERY_DATEFROM, IDC_QUERY_DATETO})
-        if (CWnd* picker = GetDlgItem(id)) picker->EnableWindow(dated);
+    EnableItems(this, {IDC_QUERY_DATEFROM, IDC_QUERY_DATETO}, GetDateKind() != 10);
 }
 
 void QueryFilePage::GetNamePattern(QString* pattern) const {
